The project tags tests claim that mistakes are refused with their place, but for a bad project they only check that the error is not empty. An error that pointed at the wrong entry, or at no entry, would still pass. Make the tests hold the parser to its promise: for an out-of-range tag type, a tag that is a number, and a language with too few texts, the error must name the project source and the list entry at fault. Cover the fault in the first entry and in the second.

The test MistakesAreRefusedWithTheirPlace promises more in its name than it checks. It parses three bad projects, expects Parse to return false, and then expects only that error is not empty. Nothing looks at what the error says, so the "place" part of the name is not tested.

That matters because project_json.h documents the place as part of the parser's contract: errors name the JSON path of the value at fault, prefixed by the source name, with "rooms[0].layers[1].instances[2].object" as its example. Someone editing a long tag list or language table by hand depends on that path to find the mistake. If the tag or language reader lost it, this is the test that ought to notice.

Take the project whose only tag entry has type 256. Under the present checks, an error reading just "bad value" passes, because it is not empty. Under the new checks the same text fails twice, since it contains neither "game.json" nor "tags[0]". An error such as "game.json: tags[0].type: out of range" satisfies both, whatever its exact wording.

All three bad projects also put the fault in the first element of its list. A reader that always reported index 0 would therefore look correct even if I checked the path. So I try each fault a second time in the second entry, after a sound one. With a good language "en" followed by a language "de" whose texts are empty while there is one entry, the error has to contain "languages[1]", and an error naming "languages[0]" fails. The sound first entry also means that the reader has to accept one element before it refuses the next.

I pair each project with its expected place in a small struct, BadProject, instead of keeping a second array of places beside the existing one. Two parallel arrays would go out of step as soon as somebody inserted a case into only one of them. Six separate tests would repeat the same parse and the same checks for no gain, and the loop already prints the JSON of the case that fails.

I match a part of the path and not the whole message. The wording after the path is for people and should be free to improve without breaking this test. For the type and the missing texts I stop at the list entry, because the parser may reasonably blame either the entry or the member inside it. For the numeric tag I go one step further and expect "tags[0].tags" or "tags[1].tags", because the fault lies inside the inner list and the entry index alone would not say so. I do not pin the position inside that inner list. These expectations rest on the documented contract, so the exact messages still have to be checked against a run.

The source name is at present a literal inside Parse. The test now needs the same text to check the error, so I give it one name, kSourceName, and use it in both places. Parse passes the same "game.json" as before, so its other caller in this file gets the same behaviour. I search for the name anywhere in the error instead of demanding it at position 0, which keeps the check about the information and not the punctuation around it.

The existing checks stay as they are: each project must still be refused and its error must still not be empty, and the three original JSON texts remain among the cases. The comments need to follow, though. The one above the bad projects speaks of three faults and should now explain why each appears twice, while the file's opening comment and the one above kGame should mention that the error's place is tested too. No header or parser code has to change, because the test only asks for what project_json.h already promises.

@@ -1,5 +1,5 @@
 // Tags and languages of a project: the data file's TAGS and LANG chunks, read back by the
-// runner's own readers.
+// runner's own readers, and the place named by the error for a project with a mistake in them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,7 @@
 // A single project goes through parsing and building, and the resulting bytes are given to the tag
 // reader and then the language reader. Both readers keep what they load in global state, so the
 // test resets each one once its checks are done. Bad projects are tried separately and have to
-// fail while parsing.
+// fail while parsing, with an error that names the source and the entry at fault.
 const char kGame[] = R"({
   "rooms": [{"name": "r0"}],
   "tags": [{"type": 1, "index": 2, "tags": ["enemy", "boss"]}, {"type": 0, "index": 7, "tags": ["boss"]}],
@@ -28,8 +28,18 @@
                 "languages": [{"first": "en", "second": "English", "texts": ["Hello", "Bye"]}]}
 })";
 
+// The source name every project here is parsed under; errors have to contain it.
+const char kSourceName[] = "game.json";
+
+// A project that parsing has to refuse, and the part of a JSON path that its error has to
+// contain.
+struct BadProject {
+    const char* json;
+    const char* place;
+};
+
 bool Parse(const std::string& json, datafile::Project* project, std::string* error) {
-    return datafile::Project_ParseJsonWithFunctions(json, "game.json", {}, project, error);
+    return datafile::Project_ParseJsonWithFunctions(json, kSourceName, {}, project, error);
 }
 
 TEST(ProjectTags, TheRunnerReadsTheTagsAndLanguagesAProjectGives) {
@@ -71,17 +81,29 @@
 
 TEST(ProjectTags, MistakesAreRefusedWithTheirPlace) {
     // The three faults are a type of 256, a tag that is a number, and a language whose texts are
-    // fewer than the entries.
-    const char* bad[] = {
-        R"({"rooms": [{"name": "r0"}], "tags": [{"type": 256, "index": 0, "tags": []}]})",
-        R"({"rooms": [{"name": "r0"}], "tags": [{"type": 1, "index": 0, "tags": [3]}]})",
-        R"({"rooms": [{"name": "r0"}], "languages": {"entries": ["a"], "languages": [{"first": "en", "second": "E", "texts": []}]}})",
+    // fewer than the entries. Each is tried in the first element of its list and again in the
+    // second, after a sound one, so an error that always names the first does not pass.
+    const BadProject bad[] = {
+        {R"({"rooms": [{"name": "r0"}], "tags": [{"type": 256, "index": 0, "tags": []}]})",
+         "tags[0]"},
+        {R"({"rooms": [{"name": "r0"}], "tags": [{"type": 1, "index": 0, "tags": ["a"]}, {"type": 256, "index": 1, "tags": []}]})",
+         "tags[1]"},
+        {R"({"rooms": [{"name": "r0"}], "tags": [{"type": 1, "index": 0, "tags": [3]}]})",
+         "tags[0].tags"},
+        {R"({"rooms": [{"name": "r0"}], "tags": [{"type": 1, "index": 0, "tags": ["a"]}, {"type": 1, "index": 1, "tags": [3]}]})",
+         "tags[1].tags"},
+        {R"({"rooms": [{"name": "r0"}], "languages": {"entries": ["a"], "languages": [{"first": "en", "second": "E", "texts": []}]}})",
+         "languages[0]"},
+        {R"({"rooms": [{"name": "r0"}], "languages": {"entries": ["a"], "languages": [{"first": "en", "second": "E", "texts": ["A"]}, {"first": "de", "second": "D", "texts": []}]}})",
+         "languages[1]"},
     };
-    for (const char* json : bad) {
+    for (const BadProject& c : bad) {
         datafile::Project project;
         std::string error;
-        EXPECT_FALSE(Parse(json, &project, &error)) << json;
+        EXPECT_FALSE(Parse(c.json, &project, &error)) << c.json;
         EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(kSourceName), std::string::npos) << error;
+        EXPECT_NE(error.find(c.place), std::string::npos) << c.json << "\n" << error;
     }
 }
 
